In CinchwavePacketDecoder::decode, the counts of a set are scaled into a scratch array, re-referenced there in place, then copied to the block. The A1 result depends on the order of these passes. Simplify the conversion and return the same samples.

At the end of each set, decode makes up to three passes over the channels. The first scales value[c] into sample[c] for every decoded channel, the second subtracts A1 in place when reReference is true, and the third copies m_channels entries into block as floats. Because sample is both input and output of the second pass, a1 is copied out before the loop starts, and the loop has to skip A1Index21 so that A1 stays as measured. A one-channel model also scales its second decoded channel, only for the copy to drop it.

The sample array exists only to carry results between these passes. The scaling of one channel depends solely on value[c], m_offset[c] and m_gain[c], so I can express it as a small microvolts lambda inside decode and compute each output directly. The reference becomes microvolts(A1Index21) when reReference is true and 0.0 otherwise, which leaves a single loop over m_channels. Merging the passes while keeping sample would not work as simply, since channels before A1 would need a value that is not yet scaled. A lambda also keeps the change out of the class declaration.

Take a 21-channel packet with gain 1 and offset 0, where value[0] is 300 and value[16] is 100, 16 being A1Index21. Today sample[0] becomes 300 times CountsToMicrovolts and then loses 100 times CountsToMicrovolts, while channel 16 keeps 100 times CountsToMicrovolts. The new loop yields the same two results, because it subtracts the reference from channel 0 and 0.0 from channel 16. For a one-channel model the reference is 0.0 and only channel 0 is scaled and written.

The subtraction still happens in double before the conversion to float, and subtracting 0.0 leaves a sample unchanged, so callers such as the device class and the benchmark get the same block. The A1 scaling runs twice per set, which is cheaper to accept than a special case. A test should pin down a 21-channel packet with a nonzero A1 and different gains and offsets on A1 and another channel, checking that A1 stays as measured, plus a one-channel packet that returns one channel.

@@ -66,7 +66,9 @@
         channel.resize(m_sets);
 
     std::array<int32_t, MaxChannels> value{};
-    std::array<double, MaxChannels> sample{};
+    const auto microvolts = [this, &value](int c) {
+        return (double(value[c]) - m_offset[c]) * CountsToMicrovolts * m_gain[c];
+    };
     int pos = 0;
     const bool reReference = m_decoded == 21;
     for (int set = 0; set < m_sets; ++set) {
@@ -92,20 +94,12 @@
                 pos += code + 1;
             }
         }
-        for (int c = 0; c < m_decoded; ++c)
-            sample[c] = (double(value[c]) - m_offset[c]) * CountsToMicrovolts * m_gain[c];
-        if (reReference) {
-            // A1 is captured first, so every other channel subtracts its un-referenced value and
-            // A1 itself stays as measured.
-            const double a1 = sample[A1Index21];
-            for (int c = 0; c < m_decoded; ++c)
-                if (c != A1Index21)
-                    sample[c] -= a1;
-        }
-        // Only m_channels are copied out, which drops the second decoded channel of a one-channel
+        // Every other channel subtracts A1, and A1 itself stays as measured.
+        const double reference = reReference ? microvolts(A1Index21) : 0.0;
+        // Only m_channels are written, which drops the second decoded channel of a one-channel
         // model.
         for (int c = 0; c < m_channels; ++c)
-            block[c][set] = float(sample[c]);
+            block[c][set] = float(microvolts(c) - (c == A1Index21 ? 0.0 : reference));
     }
     return block;
 }
